When the link table disagrees with the graph, the failure does not name the link. When a run on many threads disagrees with one on a single thread, the output can omit the differing entry and does not say which level of detail was in use. Both failures should identify the exact link or entry that differs, so that a resolver fault can be traced from the test output alone.

The loop over `graph.links` compares the status, the identity and the section of each `LinkOutcome` with the graph, but none of the three expectations carries a message. A failure therefore prints two values and the expressions `table.outcomes[i]` and `graph.links[i]` lead to, but not the value of `i`. Suppose the link with ordinal 4 in `task:20240101T000000_000007Z`, whose target is `plan`, gets the wrong status. Today the output shows two statuses and nothing that leads to that link.

The comparison of `many` with `one` has a related problem. GoogleTest prints only the first 32 elements of a container, so if two `outcomes` lists first differ at position 40, `EXPECT_EQ` prints two openings that look the same. The diagnostics are worse off: `EXPECT_TRUE(many.diagnostics == one.diagnostics)` reports only that the value is false. Since the loop runs once for `Detail::problems` and once for `Detail::diagnostics`, the reader cannot tell from the expectation text which of the two passes failed either.

For the link table I use `SCOPED_TRACE` at the top of the loop body, because one trace covers all three expectations, whereas streaming a message would repeat the same text three times. It holds the source identity, the link ordinal and the authored target. The ordinal counts within a document, so it needs the identity beside it. In the example above, the failure now also carries `task:20240101T000000_000007Z link 4 to 'plan'`. The string is built on each iteration even when everything passes, which I accept in a test.

For the two runs I let `std::mismatch` find the first differing position and return a `::testing::AssertionResult` that holds the position and both entries. Comparing element by element with `EXPECT_EQ` would also give positions, but a single shift would then produce a failure for each later entry. The check stays as strict as the vector comparison: it succeeds only when both iterators reach the end, so a list that is merely shorter still fails, and its missing entry is shown as `no entry`. In the example with position 40, the output becomes `entry 40 differs`, followed by the two tuples. The position is zero-based, like the vector index.

The tuples can go through `PrintToString`, since `EXPECT_EQ` already prints them by the same means. A `GraphDiagnostic` is a struct for which I do not want to depend on a printer, so I build its text from the source identity, the message and the target, and treat an absent target as empty. Two diagnostics that differ only in their candidate lists will still read alike, but the position then says where to look. A trace at the start of each pass names the level of detail. No other test is needed, because these are the checks themselves and they must keep passing on equal results.

@@ -451,6 +451,10 @@
     ASSERT_EQ(table.outcomes.size(), graph.links.size());
     for (std::size_t i = 0; i < graph.links.size(); ++i) {
         const LinkOutcome& outcome = table.outcomes[i];
+        // Ordinals start anew in each document, so the link is named together with its document.
+        SCOPED_TRACE(graph.links[i].source_identity + " link " +
+                     std::to_string(graph.links[i].link_ordinal) + " to '" +
+                     graph.links[i].target + "'");
         EXPECT_EQ(outcome.status, graph.links[i].status);
         EXPECT_EQ(outcome.document == nullptr ? std::nullopt
                                               : std::optional(outcome.document->document.identity),
@@ -545,14 +549,39 @@
         result.diagnostics = resolution.diagnostics;
         return result;
     };
+    const auto shown = [](const auto& list, auto entry) -> std::string {
+        if (entry == list.end()) {
+            return "no entry";
+        }
+        if constexpr (requires { entry->message; }) {  // a diagnostic
+            return entry->source_identity + ": " + entry->message + " '" +
+                   entry->target.value_or("") + "'";
+        } else {
+            return ::testing::PrintToString(*entry);
+        }
+    };
+    // A failed EXPECT_EQ prints only the front of a long list, where the two may well agree, so
+    // the first entry that differs is reported with its position instead.
+    const auto same = [&](const auto& many, const auto& one) -> ::testing::AssertionResult {
+        const auto [in_many, in_one] =
+            std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+        if (in_many == many.end() && in_one == one.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "entry " << (in_many - many.begin()) << " differs: many threads give "
+               << shown(many, in_many) << ", one thread gives " << shown(one, in_one);
+    };
     for (const detail::Detail detail : {detail::Detail::problems, detail::Detail::diagnostics}) {
+        SCOPED_TRACE(detail == detail::Detail::problems ? "Detail::problems"
+                                                        : "Detail::diagnostics");
         const Seen one = seen(detail, 1);
         // A worker limit of 0 stands for the run on many threads, against the limit of 1 above.
         const Seen many = seen(detail, 0);
-        EXPECT_EQ(many.outcomes, one.outcomes);
-        EXPECT_EQ(many.depends_on, one.depends_on);
-        EXPECT_EQ(many.problems, one.problems);
-        EXPECT_TRUE(many.diagnostics == one.diagnostics);
+        EXPECT_TRUE(same(many.outcomes, one.outcomes));
+        EXPECT_TRUE(same(many.depends_on, one.depends_on));
+        EXPECT_TRUE(same(many.problems, one.problems));
+        EXPECT_TRUE(same(many.diagnostics, one.diagnostics));
         // Equal results could also be equally empty, so the single run is held to one outcome for
         // each link and to some dependencies and problems. The last check accepts either list, as
         // the trouble may be recorded in one or the other depending on the detail asked for.
